The line store tests write lines and read lines, but no test reads back what the store itself has written, although project files and undo snapshots depend on that. Several calls documents rely on are also unchecked here: writing and reading enum codes, filling number, flag, text and character variables, Assign, and EqualBlockStr. Nothing checks that a reader shares the store's lines until its list changes, or that a section name among another section's values is ignored. Please cover these behaviours as they stand today, without weakening any existing check.

The tests for TstringData are split by direction. The write tests compare finished lines with literal text, and the read tests start from literal text given to StoreOf. Both halves are useful, but the store exists so that a document can be written and then read again, and that path as a whole has no case here. I want to add it, and in the same pass cover the calls on the store's interface that have no check yet.

The risk in the split is that the two halves can drift apart. If writing changes its separator or its number form, someone updates the literal in the write test, and the read tests still pass because their input is typed by hand. A case that writes, calls open() and reads goes red in that situation. This is why I want a small TstringRoundTrip group next to the existing groups rather than more literals in them.

For numbers I reuse 0.1, 3.14, 1E-5, 1E20, 0 and -2.5, and write them to one line. Reading uses the default 9, which is none of the six, so a failed conversion cannot pass as a success. I compare for exact equality: each of these values has a short decimal form, so the written text should determine the same Extended again.

One third is the opposite case, because the number format keeps 15 significant digits. The value written is Extended(1) / 3, the text is 0.333333333333333, and reading gives a number that is not equal to the original. That loss is part of the format, so the test states it. What matters for repeated saving is that the number read back is written as the same text, so I write it into a second store and compare the two lines.

Mixed lines need their own case, since a document line often holds several kinds of value. I write both ends of the int32 range, a flag, a code and a text of two words, then read them in the same order. The text goes last because a string read runs to the next tab or to the end of the line, so anything after it on a blank-separated line would be swallowed.

Fields separated by tabs have a subtler edge, which is an empty field in the middle. WriteTab with "first part", "" and "last" should give two tabs in a row, and three string reads should then give "first part", "" and "last". If the reader skipped a run of tabs as it skips leading blanks before a number, the second read would return "last" and every later field would move forward by one. The test therefore checks the written line as well as the three reads, so that a failure shows which side is wrong.

Enum codes take a separate template in the interface, one for writing and one for reading, and I want both to be instantiated by a test. PointKind and FigureType are both stored in one byte, so a careless overload could send them out as characters. PointKind::Circle, FigureType::BracketArc and PointKind::None on one line should give "2 11 0". I use the real document enumerations instead of a local one, because their numbers are what files store, and I include their headers directly.

Reading a code follows the byte rule. From the line "6 oops 258", a PointKind variable first becomes ParametricCurve, then keeps that value because "oops" is malformed, and then becomes Circle because the low 8 bits of 258 are 2. The byte test just above already pins 260 becoming 4 for a plain std::uint8_t, but it says nothing about the enum template, which has its own conversion. The number bounds are left to the caller by contract, so I do not expect any rejection of large codes.

The variable forms of read for Extended, bool, std::u16string and char16_t also have no case, as the neighbouring test uses only a byte and an integer. I fill one variable of each kind, then give the number and the flag the malformed tokens "1,5" and "yes", and check that 2.5 and true survive. A string differs from the rest: its argument plays no part, so at the end of the text the variable becomes empty instead of keeping "two words". That difference is easy to break by making the overloads uniform, so it gets an explicit check.

Assign is worth testing on a store that has already consumed a line. If it replaced the list but left the read index where it was, a store of "a", "b", "c" after one readln would show only "y" from the new lines "x 1" and "y". The test expects both lines and then reads through them. I call open() after Assign, because the interface does not say what Assign does to wstr, and the test should not pin something that is not promised.

The existing reader test shows that reading and changing a reader leave the store as it is. A reader that copied the whole list at once would satisfy that test too, yet the interface promises that the lines are not copied until the reader's list changes. I considered a time limit over many readers, as the performance test does for readln, but that depends on the machine. Get returns a reference, so comparing addresses settles the question exactly.

In that test the store is left at "a", "b". The reader's first line has the same address as the store's line 0, and after one readln it has the address of the store's line 1. After Add(u"c") the reader must own its lines, so the address differs, its lines are "b", "c", and the store still holds "a", "b". With a reader that copies at once, today's checks pass and the first address comparison fails.

Two smaller gaps concern section separators. EqualBlockStr needs eight hyphens at the start of the line, so I check exactly eight, ten followed by a word, seven, seven with a blank before the next hyphen, hyphens after a name, and an empty line. For searchindex, the present cases never place a section's name among another section's values. In my input "Points" is the value line of "Names" at index 3 and also a real section whose values are at index 6, so a search that ignored the separator would return 4 instead of 6. The first line, "title", has no separator above it and should give -1.

All expectations come from the interface's stated contract or from behaviour the present checks already fix, and the existing cases stay exactly as they are. I leave out a round trip of the decimal character conversion, because how it treats mixed text such as "a.b 0.05," is less clear from its contract, and I do not want to freeze a guess. The opening comment of the tests has to mention the new group, since it lists what they cover.

@@ -1,8 +1,10 @@
-// The line store: writing, token reading, section search and the number
-// format conversion.
-
+// The line store: writing, token reading, section search, the number format
+// conversion and reading back what was written.
+
+#include "document/Segments.h"
 #include "document/TstringData.h"
 #include "document/tests/DocumentFixture.h"
+#include "engine/evaluation/DocumentSlots.h"
 
 #include <chrono>
 
@@ -76,6 +78,16 @@
     TstringData s;
     s.writeln(f);
     EXPECT_EQ(U8(s.Get(0)), "2*x&3degree+sin(xdegree)*2");
+}
+
+// Both enumerations are stored in one byte, which must come out as a number and not as a
+// character.
+TEST(TstringWrite, CodesAreWrittenAsTheirNumbers) {
+    TstringData s;
+    s.write(PointKind::Circle);
+    s.write(FigureType::BracketArc);
+    s.writeln(PointKind::None);
+    EXPECT_EQ(s.Get(0), u"2 11 0");
 }
 
 // The integer read skips the leading blanks and stops after "12". The string read then takes the
@@ -189,6 +201,44 @@
     EXPECT_EQ(integer, 7);
 }
 
+// "1,5" and "yes" are malformed, so the number and the flag keep what the first line gave them. A
+// string has no default: with no text left the variable becomes empty.
+TEST(TstringRead, NumberFlagTextAndCharacterVariablesAreFilled) {
+    TstringData s = StoreOf({"2.5 1 two words", "t", "1,5 yes"});
+    Extended number = 9;
+    bool flag = false;
+    std::u16string text = u"old";
+    char16_t letter = u'x';
+    s.read(number);
+    s.read(flag);
+    s.readln(text);
+    s.readln(letter);
+    EXPECT_EQ(number, Extended(2.5L));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, u"two words");
+    EXPECT_EQ(letter, u't');
+    s.read(number);
+    s.readln(flag);
+    EXPECT_EQ(number, Extended(2.5L));
+    EXPECT_TRUE(flag);
+    s.read(letter);
+    s.read(text);
+    EXPECT_EQ(letter, u't');
+    EXPECT_EQ(text, u"");
+}
+
+// A malformed token keeps the code, and 258 keeps its low 8 bits, 2.
+TEST(TstringRead, CodesAreReadLikeBytes) {
+    TstringData s = StoreOf({"6 oops 258"});
+    PointKind kind = PointKind::None;
+    s.read(kind);
+    EXPECT_EQ(kind, PointKind::ParametricCurve);
+    s.read(kind);
+    EXPECT_EQ(kind, PointKind::ParametricCurve);
+    s.read(kind);
+    EXPECT_EQ(kind, PointKind::Circle);
+}
+
 // empty() turns true once fewer than two unread lines remain: after two readln calls only "c" is
 // left. Further readln calls past the end are harmless, and Count() drops to 0.
 TEST(TstringRead, EmptyHoldsBelowTwoLines) {
@@ -248,6 +298,33 @@
     EXPECT_EQ(store.Lines(), (TextLines{u"1 2", u"x"}));
 }
 
+// The line consumed before Assign must not hide the first of the new lines.
+TEST(TstringRead, AssignReplacesTheListOfAStorePartlyRead) {
+    TstringData s = StoreOf({"a", "b", "c"});
+    s.readln();
+    s.Assign(TextLines{u"x 1", u"y"});
+    s.open();
+    EXPECT_EQ(s.Lines(), (TextLines{u"x 1", u"y"}));
+    EXPECT_EQ(s.wstr(), u"x 1");
+    s.readln();
+    EXPECT_EQ(s.wstr(), u"y");
+}
+
+// Equal addresses show that the reader reads the store's own strings. Add gives it a copy.
+TEST(TstringRead, AReaderSharesTheLinesUntilItsListChanges) {
+    TstringData store = StoreOf({"title", "a", "b"});
+    store.readln();
+    TstringData reader = TstringData::ReaderOf(store);
+    reader.open();
+    EXPECT_EQ(&reader.Get(0), &store.Get(0));
+    reader.readln();
+    EXPECT_EQ(&reader.Get(0), &store.Get(1));
+    reader.Add(u"c");
+    EXPECT_NE(&reader.Get(0), &store.Get(1));
+    EXPECT_EQ(reader.Lines(), (TextLines{u"b", u"c"}));
+    EXPECT_EQ(store.Lines(), (TextLines{u"a", u"b"}));
+}
+
 // The match ignores the leading blanks of "  ----------". When no later line matches, reading
 // stops on the last line, "y", with one line left.
 TEST(TstringRead, ReadUntilConsumesThroughTheFirstLineBeginningWithTheText) {
@@ -259,6 +336,16 @@
     EXPECT_EQ(s.wstr(), u"y");
 }
 
+// Eight hyphens in a row at the start are enough, whatever follows them.
+TEST(TstringRead, ASeparatorBeginsWithEightHyphens) {
+    EXPECT_TRUE(StoreOf({"--------"}).EqualBlockStr());
+    EXPECT_TRUE(StoreOf({"---------- Name"}).EqualBlockStr());
+    EXPECT_FALSE(StoreOf({"-------"}).EqualBlockStr());
+    EXPECT_FALSE(StoreOf({"------- -"}).EqualBlockStr());
+    EXPECT_FALSE(StoreOf({"Name --------"}).EqualBlockStr());
+    EXPECT_FALSE(StoreOf({""}).EqualBlockStr());
+}
+
 // A section is a separator line, a name line, then a values line, and searchindex returns the
 // index of the values line. The name matches although the name line is padded, differs in case and
 // holds a second word. "Empty" gives -1 because a separator follows it instead of values.
@@ -277,6 +364,15 @@
     EXPECT_EQ(StoreOf({"----------", "Name"}).searchindex(u"Name"), -1);
 }
 
+// The first "Points" is the values line of "Names", and "title" has no separator above it.
+TEST(TstringSearch, ANameCountsOnlyBelowASeparator) {
+    const TstringData s =
+        StoreOf({"title", "----------", "Names", "Points", "----------", "Points", "1 2"});
+    EXPECT_EQ(s.searchindex(u"Names"), 3);
+    EXPECT_EQ(s.searchindex(u"Points"), 6);
+    EXPECT_EQ(s.searchindex(u"title"), -1);
+}
+
 // The returned 2 counts from the read position, since the readln removed "first" from the visible
 // lines.
 TEST(TstringSearch, SearchDoesNotMoveTheReadPosition) {
@@ -284,6 +380,62 @@
     s.readln();
     EXPECT_EQ(s.searchindex(u"Name"), 2);
     EXPECT_EQ(s.wstr(), u"----------");
+}
+
+// Numbers with a short decimal form come back exactly. The default 9 is none of them.
+TEST(TstringRoundTrip, ShortNumbersComeBackEqual) {
+    const std::vector<Extended> numbers = {0.1L, 3.14L, 1e-5L, 1e20L, 0.0L, -2.5L};
+    TstringData s;
+    for (Extended x : numbers) s.write(x);
+    s.writeln();
+    s.open();
+    for (Extended x : numbers) EXPECT_EQ(s.readdata(Extended(9)), x);
+}
+
+// One third loses its digits after the 15th, but only once: the number read back is written as the
+// same text.
+TEST(TstringRoundTrip, ARoundedNumberIsWrittenTheSameAgain) {
+    TstringData first;
+    first.writeln(Extended(1) / 3);
+    EXPECT_EQ(first.Get(0), u"0.333333333333333");
+    first.open();
+    const Extended rounded = first.readdata(Extended(9));
+    EXPECT_NE(rounded, Extended(1) / 3);
+    TstringData second;
+    second.writeln(rounded);
+    EXPECT_EQ(second.Get(0), first.Get(0));
+}
+
+// The text comes last, since a string read takes the rest of the line.
+TEST(TstringRoundTrip, MixedValuesOfOneLineComeBackInOrder) {
+    TstringData s;
+    s.write(2147483647);
+    s.write(-2147483647 - 1);
+    s.write(true);
+    s.write(PointKind::PointSequence);
+    s.writeln(u"two words");
+    s.open();
+    EXPECT_EQ(s.readdata(std::int32_t(0)), 2147483647);
+    EXPECT_EQ(s.readdata(std::int32_t(0)), -2147483647 - 1);
+    EXPECT_TRUE(s.readdata(false));
+    PointKind kind = PointKind::None;
+    s.read(kind);
+    EXPECT_EQ(kind, PointKind::PointSequence);
+    EXPECT_EQ(s.readdata(u""), u"two words");
+}
+
+// The empty field leaves two tabs in a row, and "last" is still the third field.
+TEST(TstringRoundTrip, AnEmptyTabFieldKeepsItsPlace) {
+    TstringData s;
+    s.WriteTab(u"first part");
+    s.WriteTab(u"");
+    s.WriteTab(u"last");
+    s.writeln();
+    EXPECT_EQ(s.Get(0), u"first part\t\tlast");
+    s.open();
+    EXPECT_EQ(s.readdata(u""), u"first part");
+    EXPECT_EQ(s.readdata(u""), u"");
+    EXPECT_EQ(s.readdata(u""), u"last");
 }
 
 // Called with no arguments, both conversions leave every line as it is.
